The net console's observer listing shows only the first two update buffers of each observer, as bare counts and state numbers, although an observer has five. Once an observer falls behind and its changes spill into later buffers, the listing hides them. It also does not say how much has been sent, how often it was sent, or whether the observer refused it.

For every observer with something queued, show all buffers in use below its row, in the order they go out. Give readable states, the amount still waiting and the send progress. Existing rows must stay as they are, and an observer with nothing queued gets no extra output.

The observer listing is where an operator looks when a remote or another station stops following this one. Today each row carries two counts and two state numbers, taken from `observer->buffers[0]` and `observer->buffers[1]`. `ObserverRecord` holds `GLOB_BUFFERS` of them, which is 5, so three buffers never reach the screen.

That matters because of how the queue is used. The Global node's header says that at most one buffer per observer is in flight, that changes made meanwhile gather in pending buffers, and that a full one hands over to the next free one. A slow observer therefore fills buffer after buffer, and the listing stops telling the truth at the moment it becomes interesting.

The two counts are also ambiguous for a buffer in flight. Only its first `sentCount` entries have gone out, and the entries behind them still wait. The present row prints the whole `count` and a state number such as 2, so the reader cannot tell whether anything in that buffer is still unsent. `sends` and `refused` are not shown either, though they separate a healthy exchange from one that is about to be given up.

Take an observer whose buffer 0 is `Sent` with 315 entries, 300 of them out, on its second send. Buffer 1 is `Pending` with 315 entries and buffer 2 is `Pending` with 40. The present row prints `315,315 [2,1]` under NUM PARAMS, and the 40 entries of buffer 2 appear nowhere. With the new lines the same row is followed by `QUEUE [3/5 buffers] 370 values waiting`, because 15, 315 and 40 make 370. Three buffer lines follow, and the first of them says 300 out, 15 waiting and sends 2/5.

The other example is an idle observer, whose five buffers are all `Free`. The row prints `0,0` with its padding and `[0,0]` today, and it still does. `PrintQueue` counts no buffer in use and returns before it prints anything, so a quiet network gives the same listing as before.

I considered widening the row to five counts and five states. That would move the meter channels to the right, break the alignment with the heading, and still leave the reader to decode numbers. Replacing the two counts by a total would change a row that people, and possibly tests, already read. Lines below the row add the missing facts without moving any column, so I keep the row's format string untouched and feed it from the new copy.

I also considered a separate console tool for the queues. The console header speaks of sixteen tools, and this information belongs to an observer's row anyway, so a second listing would only make the operator match names between two outputs. Extending the existing listing is smaller and needs no declaration elsewhere.

The listing prints from copies, and the queue has to follow that rule. `ReadQueue` copies the numbers of each buffer into a small `QueuedBuffer` record while the caller holds the model lock, which the Global node's header requires for any use of an observer record. I deliberately do not copy an `UpdateBuffer` as a whole. It carries arrays of 315 addresses and 315 values, and the listing prints none of them, so that would be a lot of copying under the lock for fifty observers.

The order of the lines should answer what happens next. The buffer in flight comes first, since nothing else goes out until it is acknowledged. The pending ones then follow by their `order` field, where older ones go first. The position in the array says nothing about this, because a freed buffer 0 can become the newest pending one while buffer 3 is still older. Since sorting loses the position, each copy keeps its own `index`, and the operator can still match a line to the two numbers in the row.

`PrintQueue` takes its array by value so that it can sort without disturbing the row. Free buffers take part in the sort with whatever `order` they last had, but they are skipped when printing, so their place does not matter. The comparison looks at being in flight first and at `order` second, which is a consistent ordering for `std::sort`.

`sentCount` needs care, because the header gives it a meaning only while the buffer is in flight. `Out` therefore answers 0 for any other state, and a pending buffer counts in full as waiting. I also limit the value to `count`. The subtraction in `Waiting` is unsigned, and a record with more sent than queued would otherwise print a nonsense number. The send count and the refusal are printed only for a buffer in flight, for the same reason.

For the states I add `QueueStateText`, which names the four members of `UpdateState` and falls back to a question mark. The row keeps its numbers, so the words below it also serve as their explanation. The limit in `sends 2/5` comes from `GLOB_MAX_SENDS` rather than from a literal, so the text follows the node if that limit changes.

Line endings deserve a remark. The row ends in a plain `\n`, so the new lines do the same and the listing behaves alike throughout on any terminal. The comment above the counts speaks of the observer's two buffers, which is misleading with five, so I correct it to say that these are the first two and that the rest stands below.

A test should set up an observer with the three buffers from the first example and check the total of 370 and the order of the lines. It should give buffer 1 a higher `order` than buffer 2 once, to prove that age decides and not position. A pending buffer with a leftover `sentCount` should count in full as waiting, a refused buffer in flight should say so, and an observer with only free buffers should produce its row and no `QUEUE` line.

@@ -111,6 +111,22 @@
 const char* GainText(const char* const (&texts)[N], int16_t value)
 {
     return value >= 0 && static_cast<size_t>(value) < N ? texts[value] : "";
+}
+
+// An observer's row shows a buffer state as its number; the queue lines below it use these words.
+const char* QueueStateText(UpdateState state)
+{
+    switch (state) {
+    case UpdateState::Free:
+        return "free";
+    case UpdateState::Pending:
+        return "pending";
+    case UpdateState::Sent:
+        return "sent";
+    case UpdateState::SendAgain:
+        return "send again";
+    }
+    return "?";
 }
 
 // The sections of a channel record in listing order with their labels.
@@ -187,6 +203,75 @@
     snapshot->image = Model_Image();
     snapshot->presets = Model_PresetImage();
     return snapshot;
+}
+
+// What the observer listing shows of one update buffer. The entries themselves are not copied: only
+// their numbers are printed, and the copy is made under the model lock.
+struct QueuedBuffer {
+    // The place in the observer's record, kept because the lines are printed in sending order.
+    int index;
+    UpdateState state;
+    uint32_t count;
+    uint32_t sentCount;
+    uint32_t sends;
+    uint32_t order;
+    bool refused;
+
+    bool InFlight() const { return state == UpdateState::Sent || state == UpdateState::SendAgain; }
+    // sentCount has a meaning only while the buffer is in flight. It is limited to count, so that
+    // the unsigned difference below cannot wrap.
+    uint32_t Out() const { return InFlight() ? std::min(sentCount, count) : 0; }
+    uint32_t Waiting() const { return count - Out(); }
+};
+
+using ObserverBuffers = std::array<QueuedBuffer, GLOB_BUFFERS>;
+
+// The caller holds the model lock, as for every use of an observer record.
+ObserverBuffers ReadQueue(const ObserverRecord& observer)
+{
+    ObserverBuffers queue{};
+    for (size_t b = 0; b < queue.size(); ++b) {
+        const UpdateBuffer& buffer = observer.buffers[b];
+        queue[b] = {static_cast<int>(b), buffer.state, buffer.count,  buffer.sentCount,
+                    buffer.sends,        buffer.order, buffer.refused};
+    }
+    return queue;
+}
+
+// Prints what an observer has queued: a line with the total, then a line per buffer in use. An
+// observer with nothing queued prints nothing. The array is taken by value because it is sorted.
+void PrintQueue(ObserverBuffers queue)
+{
+    // The order in which the buffers go out: the one in flight holds up all others, and the pending
+    // ones follow from the oldest. Free buffers may stand anywhere, as they are passed over below.
+    std::sort(queue.begin(), queue.end(), [](const QueuedBuffer& a, const QueuedBuffer& b) {
+        return a.InFlight() != b.InFlight() ? a.InFlight() : a.order < b.order;
+    });
+    int used = 0;
+    uint32_t waiting = 0;
+    for (const QueuedBuffer& buffer : queue) {
+        if (buffer.state != UpdateState::Free) {
+            ++used;
+            waiting += buffer.Waiting();
+        }
+    }
+    if (used == 0) {
+        return;
+    }
+    Trace_Printf("    QUEUE [%i/%i buffers] %i values waiting\n", used, GLOB_BUFFERS, static_cast<int>(waiting));
+    for (const QueuedBuffer& buffer : queue) {
+        if (buffer.state == UpdateState::Free) {
+            continue;
+        }
+        Trace_Printf("      buffer %i %10s: %3i out, %3i waiting", buffer.index, QueueStateText(buffer.state),
+                     static_cast<int>(buffer.Out()), static_cast<int>(buffer.Waiting()));
+        // The sends and the refusal belong to what is out; a pending buffer has neither yet.
+        if (buffer.InFlight()) {
+            Trace_Printf(", sends %i/%i%s", static_cast<int>(buffer.sends), static_cast<int>(GLOB_MAX_SENDS),
+                         buffer.refused ? ", refused" : "");
+        }
+        Trace_Printf("\n");
+    }
 }
 
 // The cluster listings: one heading, then a row per device that starts alike and ends with
@@ -416,6 +501,8 @@
     return NO_ERROR;
 }
 
+// Lists one row per observer and, below the row of an observer with something queued, the update
+// buffers it has in use.
 uint32_t NetCli_Observer()
 {
     // Holds copies only, with no pointer back to the observer's record, so the rows stay valid
@@ -427,8 +514,7 @@
         uint32_t slot;
         int32_t endpoint;
         int32_t filter;
-        uint32_t counts[2];
-        uint32_t states[2];
+        ObserverBuffers queue;
         std::vector<int32_t> meters;
     };
     std::vector<Row> rows;
@@ -449,8 +535,7 @@
                 observer->slotEndpoint,
                 observer->targetEndpoint,
                 observer->channelFilter,
-                {observer->buffers[0].count, observer->buffers[1].count},
-                {static_cast<uint32_t>(observer->buffers[0].state), static_cast<uint32_t>(observer->buffers[1].state)},
+                ReadQueue(*observer),
                 {}};
             // The stored count is limited at both ends before it is used as a length: at most the
             // array's size here, and at least 0 in the next statement. A count of -1 thus copies
@@ -469,11 +554,11 @@
     for (const Row& row : rows) {
         Trace_Printf("%15s %7i ", row.name.c_str(), static_cast<int>(row.serial));
         Trace_Printf("%6s  ", YesNo(row.active));
-        // Under NUM PARAMS stand the counts of the observer's two buffers, then in brackets the
-        // states of the same two.
+        // Under NUM PARAMS stand the counts of the observer's first two buffers, then in brackets
+        // the states of the same two. PrintQueue shows every buffer in use below the row.
         Trace_Printf("  %2i  %2i  %2i  %3i,%3i [%i,%i] ", static_cast<int>(row.slot), row.endpoint, row.filter,
-                     static_cast<int>(row.counts[0]), static_cast<int>(row.counts[1]), static_cast<int>(row.states[0]),
-                     static_cast<int>(row.states[1]));
+                     static_cast<int>(row.queue[0].count), static_cast<int>(row.queue[1].count),
+                     static_cast<int>(row.queue[0].state), static_cast<int>(row.queue[1].state));
         if (row.meters.empty()) {
             Trace_Printf("No request");
         }
@@ -482,6 +567,7 @@
             Trace_Printf("%i ", channel + 1);
         }
         Trace_Printf("\n");
+        PrintQueue(row.queue);
     }
     return NO_ERROR;
 }
